The program state stored for a crash record can be lost when it outgrows the record's size limit. If the newest breadcrumb does not fit beside the release and user, the whole trail disappears. With an extremely long user name, the text stays over the limit and is cut off in the middle of the JSON.

The stored context should stay readable JSON within the limit and keep the newest breadcrumb. The oldest breadcrumbs should still go first, and long texts should be shortened only when that is not enough. Trimming should also stop serialising the whole context once per dropped breadcrumb, because it runs on the UI thread. Events sent directly keep their full texts.

updateCrashContext copies release, environment, user and breadcrumbs out of a base event, scrubs them, dumps them to JSON and passes the bytes to CrashHandler::setContext. When the text is larger than CrashHandler::kMaxContextBytes, a loop erases the oldest breadcrumb, dumps the complete context again and measures it. The limit is 64 * 1024, that is 65,536 bytes, and the handler's contract says that longer text is cut.

The loop has one tool, which is dropping breadcrumbs, and it keeps using it when it cannot help. Its condition only asks whether the text is too long and whether any breadcrumb is left. It never asks whether the newest breadcrumb is itself the cause, so it removes every older one for nothing and then removes the newest too.

Take a context with 200 bytes besides its breadcrumbs, 40 older breadcrumbs of 151 bytes each including the comma, and a newest one of 70,000 bytes, of which 69,900 are an ASCII message. The total is 76,240 bytes. The present loop drops the 40 older breadcrumbs and arrives at 70,200, which is still above 65,536, so it drops the newest as well. The record then carries an empty trail, although 6,040 bytes of it were harmless.

The second failure needs no breadcrumbs at all. With a user name of 70,000 characters and an empty trail, the loop condition is false at once and the oversized text goes to setContext as it is. The handler cuts it, the cut falls inside a JSON string, and the next launch probably cannot parse the context. Release and environment would then be lost along with the name.

The third weakness is cost. Suppose 100 breadcrumbs take 999 bytes each plus separating commas, with 200 bytes of other content, so the context is 100,199 bytes. The present loop drops 35 breadcrumbs and dumps the complete context after each one, which comes to about 2.9 million bytes of JSON. addBreadcrumb calls updateCrashContext for each new breadcrumb, so a full trail of that size pays this price again and again on the UI thread.

I want to keep the existing rule that the oldest breadcrumbs go first, since the steps just before a crash are the most useful ones. Whenever dropping older breadcrumbs is enough, the result should be the same bytes as today. Shortening texts comes in only where the present code would empty the trail or overrun the limit.

For the dropping step, dropOldestCrumbs receives the number of excess bytes and subtracts the compact size of each old breadcrumb plus one byte for its comma. This arithmetic is exact, because each array element is serialised independently of its neighbours and at least one element always remains behind the dropped ones. In the 100-breadcrumb example the excess is 34,663 bytes, so 35 breadcrumbs of 1,000 bytes go and 65,199 bytes remain, as today. The work is 35 small dumps and one final dump of the complete context.

If all breadcrumbs except the newest would free too little, dropOldestCrumbs returns false and leaves the context untouched. That order matters, because the older breadcrumbs should not be sacrificed before I know that it helps. In the first example the excess is 10,704 bytes and the older breadcrumbs offer only 6,040, so nothing is dropped. shortenTexts then reduces the long message to 4,096 characters and an ellipsis, the context shrinks to roughly 10,400 bytes, and all 41 breadcrumbs survive.

The user name follows the same path. There are no breadcrumbs to drop, so the name is shortened to 4,096 characters and the mark, and the context ends at a little over 4,000 bytes of complete JSON. I considered shortening only breadcrumb messages, but that would leave this case broken, so shortenTexts walks the whole context. Ordinary values such as a release or a timestamp are far below the limit and pass through unchanged.

One fixed limit is not a safe answer, because JSON escaping expands some characters. A control character such as U+0001 takes six bytes, so three texts of 4,096 of them still need 73,728 bytes. fitContext therefore halves the limit on each pass, and at 2,048 the same three texts need about 36,900 bytes. Before each shortening it tries the dropping step again, because shorter texts may make that step sufficient. The limit reaches zero after 13 passes, so the loop always ends.

Two details in shortenTexts need care. QString counts UTF-16 units, so a cut can fall between the halves of a surrogate pair; if the last kept unit is a high surrogate, the cut moves one unit back in the text and the pair is left out whole. Also, iterating over a JSON number or boolean yields the value itself, which would recurse without end, so only arrays and objects are entered.

The other option I weighed is limiting the message length in addBreadcrumb. It is shorter to write, but the breadcrumbs in scope_ also go out with ordinary events, which are not subject to the record's limit, and those would lose text for no reason. fitContext works on the context that updateCrashContext has built for the record, so scope_ stays as it is. Scrubbing still runs on the full texts before anything is shortened.

The dump with the replace error handler is now needed for single breadcrumbs as well as for the whole context, so it moves into compactJson, and both sizes come from the same serialisation. The class declaration needs no change, because the helpers need no client state and can be local functions. The file's opening description and the remark in addBreadcrumb should say that the record's copy may be smaller than the trail in scope_.

Tests should pin down the examples through a crash and a following launch. An oversized newest breadcrumb among small ones should arrive shortened, with the older ones present. A 70,000-character user name should still leave a readable release and environment. A trail that is merely too long should lose only its oldest breadcrumbs and keep the texts of the rest intact. A text with an emoji across the cut is worth one more case, and an ordinary event sent from the same scope should still contain the full message.

@@ -4,8 +4,8 @@
  * installing the crash handler. Capture methods build a JSON event from the shared scope (release,
  * environment, user, breadcrumbs), and send() scrubs it, wraps it in an envelope and hands the
  * bytes to the transport through a queued call, counting it in submitted_. Scope changes are
- * mirrored into the crash handler's context, and pending() combines submitted_ with the
- * transport's counters.
+ * mirrored into the crash handler's context, cut there to the size a record holds, and pending()
+ * combines submitted_ with the transport's counters.
  */
 #include "app/crash/crash_client.h"
 
@@ -27,12 +27,18 @@
 #include <cxxabi.h>
 #include <sys/file.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 namespace orvela::crash {
 
 namespace {
+
+// The longest text, in UTF-16 units, that the first shortening of an oversized crash context
+// leaves; each further pass halves it.
+constexpr qsizetype kContextTextLimit = 4096;
 
 // The name is built from kSdkName and kSdkVersion and goes into the auth header.
 QString clientName() {
@@ -49,6 +55,62 @@
     QString name = QString::fromUtf8(status == 0 && demangled ? demangled : mangled);
     std::free(demangled);
     return name;
+}
+
+// JSON on one line without spaces. The replace handler turns invalid UTF-8 into replacement
+// characters instead of throwing.
+QByteArray compactJson(const Json& value) {
+    return QByteArray::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Cuts each text in `value` that is longer than `limit` UTF-16 units and marks the cut with "…".
+void shortenTexts(Json& value, qsizetype limit) {
+    if (value.is_string()) {
+        const QString text = QString::fromStdString(value.get_ref<const std::string&>());
+        if (text.size() <= limit)
+            return;
+        // A surrogate pair is not split: the cut moves in front of it.
+        const bool splitsPair = text.at(limit - 1).isHighSurrogate();
+        QString shortened = text.left(splitsPair ? limit - 1 : limit);
+        shortened += QChar(0x2026);
+        value = shortened.toStdString();
+        return;
+    }
+    // A number or boolean iterates as itself, so only arrays and objects are entered.
+    if (!value.is_structured())
+        return;
+    for (Json& member : value) shortenTexts(member, limit);
+}
+
+// Drops the oldest breadcrumbs until the compact JSON of `context` is `excess` bytes shorter. The
+// newest one always stays; false, with nothing dropped, when the others free too little.
+bool dropOldestCrumbs(Json& context, qsizetype excess) {
+    if (!context.contains("breadcrumbs"))
+        return false;
+    Json& crumbs = context["breadcrumbs"]["values"];
+    std::size_t count = 0;
+    while (excess > 0 && count + 1 < crumbs.size()) {
+        // The comma behind a dropped crumb goes with it.
+        excess -= compactJson(crumbs[count]).size() + 1;
+        ++count;
+    }
+    if (excess > 0)
+        return false;
+    crumbs.erase(crumbs.begin(), crumbs.begin() + std::ptrdiff_t(count));
+    return true;
+}
+
+// The compact JSON of `context`, cut down to `maxBytes`: the oldest breadcrumbs go first, and
+// texts are shortened only when dropping all but the newest crumb would not be enough.
+QByteArray fitContext(Json context, qsizetype maxBytes) {
+    QByteArray bytes = compactJson(context);
+    // Escapes can make a text several times longer in JSON, hence more than one pass.
+    for (qsizetype limit = kContextTextLimit; bytes.size() > maxBytes && limit > 0; limit /= 2) {
+        if (!dropOldestCrumbs(context, bytes.size() - maxBytes))
+            shortenTexts(context, limit);
+        bytes = compactJson(context);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -167,18 +229,8 @@
             context[key] = *it;
     }
     scrubber_.scrub(context);
-    // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
-    QByteArray bytes =
-        QByteArray::fromStdString(context.dump(-1, ' ', false, Json::error_handler_t::replace));
-    // Too long for the record: the oldest breadcrumbs go first.
-    while (bytes.size() > CrashHandler::kMaxContextBytes && context.contains("breadcrumbs") &&
-           !context["breadcrumbs"]["values"].empty()) {
-        // Each pass drops the oldest crumb and measures again; if none are left, the context is
-        // set even when still too long.
-        context["breadcrumbs"]["values"].erase(0);
-        bytes = QByteArray::fromStdString(context.dump(-1, ' ', false, Json::error_handler_t::replace));
-    }
-    CrashHandler::setContext(bytes);
+    // Scrubbed whole, then cut: the handler would cut a longer text in the middle of the JSON.
+    CrashHandler::setContext(fitContext(std::move(context), CrashHandler::kMaxContextBytes));
 }
 
 void CrashClient::sendCrashRecords() {
@@ -267,7 +319,8 @@
     crumb.data = std::move(data);
     scope_.breadcrumbs.push_back(std::move(crumb));
     while (int(scope_.breadcrumbs.size()) > options_.maxBreadcrumbs) scope_.breadcrumbs.pop_front();
-    // Every new crumb updates the crash context too.
+    // Every new crumb updates the crash context too. Crumbs may be dropped or shortened there; the
+    // ones kept in scope_ stay whole.
     updateCrashContext();
 
     // Sampled: with a rate of 0.25, a draw of 0.1 sends a trace and a draw of 0.3 does not.
